The PGM 190 session tests drive the wizard's member dialog only by removing members and adding stations. Its up and down buttons are never pressed, so a fault in reordering a group would go unnoticed, although the page writes the members in order. Please cover reordering on all six models: while defining a group, in "View Group" with only the order changed, and where a member crosses from one write part to the next. Also check that a reordering that is cancelled or refused by the system leaves the group as it was.

The `Members` helper is what these tests use to answer the member dialog. It takes a number of members to remove and a list of ports. Its filler removes row 0 that many times, adds the stations of the ports in order and presses OK. There is no way to ask it for a move, so a group defined through it always ends up with its members in the order in which they were added.

The dialog offers more than that. The page's header declares `kMemberUp` and `kMemberDown` next to `kAddMember` and `kRemoveMember`, and describes the dialog as choosing the members in order. If the two buttons did nothing, or were exchanged, tests built on the present helper would still pass, because none of its steps touches those buttons.

The smallest fitting extension is an optional third argument to `Members`: a list of moves, each a row and a button, made after the additions. It defaults to an empty list, so a call that passes a count and ports keeps its meaning. A separate filler only for moves would have to repeat the adding loop, since a free group has nothing to move until stations are in it.

A move selects its row first and then clicks. Which row stays selected after a move is probably sensible, but I have not established it, and a test that relied on it would pin something nobody asked for. Selecting the row each time makes every step explicit: to carry a member up two places, the test names row 3 and then row 2.

The driver answers false when a control is missing, disabled or hidden, and does nothing in that case. For a move this matters, because a click that did nothing would only surface later as a wrong order. I therefore expect both the selection and the click to answer true, and I expect the member count to be the same before and after the move. That separates a button that could not be used from one that moved the wrong member.

For "Setting" I use ports 0, 1, 2, 3 with three moves: row 3 up, row 2 up and row 0 down. The order goes from 0 1 2 3 to 0 1 3 2, then 0 3 1 2, then 3 0 1 2. Under the present helper the same four ports, added as 0, 1, 2, 3, can only be stored as 0 1 2 3. With the moves, the system must hold the stations of 3 0 1 2. Both buttons take part, so exchanging them would give another result.

The expected values have to be stations rather than ports, and in an arbitrary order. `Stations(n)` only gives the first n entries in sequence, so I want a small companion that takes ports in any order. It has to add 1 to each port, because ports here count from 0 while `GetEntry` is asked from 1.

For "View Group" I take the first group and change nothing but the order: its type and pick-up are chosen again as Circular and ON, no member is removed and none is added. The test first requires that the group has two members, then moves row 1 up. If the stored members are A and B, the system and the page's model must both hold B and A right after the write, and the row must still read Circular and ON.

After a reload both groups are checked in the model again. The reload waits for row 2 to show UCD, which says nothing about the group behind it, so the test then waits until row 3 shows Circular before it looks at the members. This pins the order as it is read back and not only as the page kept it after its own write.

The split write deserves a case of its own. With 26 members, rows 0 to 24 go in the first part and row 25 goes in the last. Moving row 25 up exchanges it with row 24, so the two stations change parts. Moving row 24 down is the same exchange from the other side. I run each on its own free group, at places 3 and 4, and expect the same stored order for both: ports 0 to 23, then 25, then 24. The two writes must carry operations 0x11 and 0x1F, which confirms that the order really crossed a boundary. The smallest limit in the model table is 32, so 26 members fit on every model.

The Cancel test has a related weakness. Its latest sequence cancels the member dialog without touching it, so it cannot tell whether changes made inside that dialog are dropped. I add a fourth sequence that puts in the stations of ports 8 and 9, moves row 1 up and then cancels. Adding two stations guarantees that row 1 exists even on the free group, where the list starts empty. Since each sequence is played on both groups, the comment that speaks of six presses has to say eight, and the free group's model entry is now also expected to have no members.

For a refused write, I add a press on the group in use that changes only the order. When type, pick-up and members all change together, a model that wrongly kept the new entry shows it in several places at once. Here the row text would look right either way, and the member order alone would give the mistake away. The test compares the row, the model's members and the system's stored members with what they were at the start, so the stored list is captured before the first dialog opens.

I leave out pressing up on the first row or down on the last. The dialog probably ignores both, but whether it also disables the button there would have to be checked first, and the strict expectation on the click would turn that detail into a requirement.

Nothing in the program itself changes. The comment at the head of the tests should mention the order as well, since it summarises what the wizard is expected to write. What I rely on beyond these lines is that up and down exchange neighbouring members, which the buttons' names and the dialog's purpose imply.

@@ -1,8 +1,8 @@
 // PGM 190, Station Group Assign, against the simulated system of each of the six
 // models, as the operator uses it: the list shows the groups the system has in use,
 // "Setting" defines a free group and "View Group" changes one in use through the wizard,
-// which writes the members in parts of 25; a Cancel or a refused write leaves the list,
-// the page's model and the system as they were.
+// which writes the members in parts of 25, in the order its up and down buttons gave them;
+// a Cancel or a refused write leaves the list, the page's model and the system as they were.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,12 @@
     int maxMembers;
 };
 
+// One press of the member dialog's kMemberUp or kMemberDown, on the member at that row (from 0).
+struct MemberMove {
+    int row;
+    int button;
+};
+
 class StationGroupAssignSessionTest : public PageSessionFixture, public ::testing::WithParamInterface<ModelCase> {
 protected:
     StationGroupAssignSessionTest() : PageSessionFixture(GetParam().model) {}
@@ -69,12 +75,21 @@
             d.Ok();
         };
     }
+    // Selects the row itself, so that no test rests on which row an earlier move left selected.
+    static void MoveMember(DialogDriver& d, const MemberMove& move) {
+        const int count = d.ListRowCount(kMemberList);
+        // Checked here, as an action on a missing or disabled control does nothing and would show
+        // only later, as a wrong order.
+        EXPECT_TRUE(d.SelectListRow(kMemberList, move.row)) << "no member at row " << move.row;
+        EXPECT_TRUE(d.Click(move.button)) << "button " << move.button << " at row " << move.row;
+        EXPECT_EQ(d.ListRowCount(kMemberList), count) << "a move neither adds nor drops a member";
+    }
     // The member dialog: the members there removed, then the stations of those ports (from
-    // 0) added in order.
-    static ScriptedDialogs::Filler Members(int removed, std::vector<int> ports) {
-        // Both values are captured by copy because the filler runs only when the dialog opens,
+    // 0) added in order, then the moves made one after the other.
+    static ScriptedDialogs::Filler Members(int removed, std::vector<int> ports, std::vector<MemberMove> moves = {}) {
+        // All values are captured by copy because the filler runs only when the dialog opens,
         // after Members has returned.
-        return [removed, ports](DialogDriver& d) {
+        return [removed, ports, moves](DialogDriver& d) {
             for (int i = 0; i < removed; ++i) {
                 // Row 0 each time: the rows below move up after a removal, so removing 2 takes out
                 // the first two members.
@@ -87,6 +102,7 @@
                 d.SelectListRow(kStationList, port);
                 d.Click(kAddMember);
             }
+            for (const MemberMove& move : moves) MoveMember(d, move);
             d.Ok();
         };
     }
@@ -132,6 +148,12 @@
     std::vector<WORD> Stations(int n) {
         std::vector<WORD> stations;
         for (int port = 1; port <= n; ++port) stations.push_back(WORD(app->LogonState().Stations().GetEntry(port)));
+        return stations;
+    }
+    // The stations of those ports (from 0), in the order given; the table's entries count from 1.
+    std::vector<WORD> StationsOf(const std::vector<int>& ports) {
+        std::vector<WORD> stations;
+        for (int port : ports) stations.push_back(WORD(app->LogonState().Stations().GetEntry(port + 1)));
         return stations;
     }
     // Brought to the same type as StoredMembers and Stations so the three can be compared
@@ -248,6 +270,65 @@
     EXPECT_EQ(page->Model().AtPlace(1)->netNumber, "");
 }
 
+TEST_P(StationGroupAssignSessionTest, UpAndDownSetTheOrderTheMembersAreWrittenIn) {
+    C190Page* page = Open();
+    ASSERT_NE(page, nullptr);
+    // The ports go from 0 1 2 3 to 0 1 3 2, then 0 3 1 2, then 3 0 1 2.
+    Press(*page, 3, kGroupSetting,
+          {{IDD_GROUP_TYPE, Choose(kCircularItem)}, {IDD_PICKUP_ATTR, Choose(kOn)},
+           {IDD_GROUP_MEMBER, Members(0, FirstPorts(4), {{3, kMemberUp}, {2, kMemberUp}, {0, kMemberDown}})}},
+          true);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    const std::vector<WORD> defined = StationsOf({3, 0, 1, 2});
+    EXPECT_EQ(StoredMembers(3), defined) << "the order of the dialog, not the order of adding";
+
+    // "View Group" with the type and pick-up the group has already: only the order changes.
+    const std::vector<WORD> first = StoredMembers(0);
+    ASSERT_EQ(first.size(), 2u);
+    Press(*page, 0, kViewGroup,
+          {{IDD_GROUP_TYPE, Choose(kCircularItem)}, {IDD_PICKUP_ATTR, Choose(kOn)},
+           {IDD_GROUP_MEMBER, Members(0, {}, {{1, kMemberUp}})}},
+          true);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    const std::vector<WORD> swapped{first[1], first[0]};
+    EXPECT_EQ(StoredMembers(0), swapped);
+    EXPECT_EQ(ModelMembers(*page->Model().AtPlace(0)), swapped) << "the model follows the write at once";
+    EXPECT_EQ(Row(*page, 0), (std::vector<CString>{Number(0), "Circular", "ON"}));
+
+    Reload([&] { return DialogDriver(*page).ListCell(kGroupList, 2, 1) == "UCD"; });
+    // Reload waited for row 2 only, so the group behind it may still be on its way.
+    ASSERT_TRUE(PumpUntil([&] { return Row(*page, 3)[1] == "Circular"; }));
+    ASSERT_NE(page->Model().AtPlace(3), nullptr);
+    EXPECT_EQ(ModelMembers(*page->Model().AtPlace(3)), defined) << "read back";
+    EXPECT_EQ(ModelMembers(*page->Model().AtPlace(0)), swapped) << "read back";
+}
+
+TEST_P(StationGroupAssignSessionTest, AMemberMovedIntoTheOtherPartOfAWriteIsStoredInItsNewPlace) {
+    C190Page* page = Open();
+    ASSERT_NE(page, nullptr);
+    // Of 26 members, rows 0 to 24 go in the first part and row 25 in the last. Row 25 up and row
+    // 24 down are the same exchange, so both must give this order.
+    std::vector<int> order = FirstPorts(24);
+    order.push_back(25);
+    order.push_back(24);
+    // Each move gets its own free group, from row 3 on.
+    int place = 3;
+    for (const MemberMove& move : {MemberMove{25, kMemberUp}, MemberMove{24, kMemberDown}}) {
+        const size_t before = Writes().size();
+        Press(*page, place, kGroupSetting,
+              {{IDD_GROUP_TYPE, Choose(kCircularItem)}, {IDD_PICKUP_ATTR, Choose(kOn)},
+               {IDD_GROUP_MEMBER, Members(0, FirstPorts(26), {move})}},
+              true);
+        EXPECT_EQ(boxes.LastText(), kSuccess) << "row " << move.row;
+        const std::vector<SimRequest> writes = Writes();
+        ASSERT_EQ(writes.size() - before, 2u) << "row " << move.row;
+        EXPECT_EQ(writes[before].op, 0x11);
+        EXPECT_EQ(writes[before + 1].op, 0x1F);
+        EXPECT_EQ(StoredMembers(place), StationsOf(order)) << "row " << move.row;
+        ++place;
+    }
+}
+
 TEST_P(StationGroupAssignSessionTest, ViewGroupChangesTheMembersOfAGroupInUse) {
     C190Page* page = Open();
     ASSERT_NE(page, nullptr);
@@ -277,20 +358,33 @@
     ASSERT_NE(page, nullptr);
     const std::vector<CString> freeRow = Row(*page, 3), usedRow = Row(*page, 0);
     const std::vector<WORD> usedMembers = ModelMembers(*page->Model().AtPlace(0));
+    const std::vector<WORD> usedStored = StoredMembers(0);
     const auto cancel = [](DialogDriver& d) { d.Cancel(); };
-    // Each sequence cancels one dialog later than the one before, so whatever the earlier dialogs
-    // took must be dropped.
+    // Two stations go in first, so that row 1 is there to move on the free group too.
+    const auto cancelChanged = [](DialogDriver& d) {
+        for (int port : {8, 9}) {
+            d.SelectListRow(kStationList, port);
+            d.Click(kAddMember);
+        }
+        MoveMember(d, {1, kMemberUp});
+        d.Cancel();
+    };
+    // Each of the first three sequences cancels one dialog later than the one before, so whatever
+    // the earlier dialogs took must be dropped. The fourth cancels the last dialog once its own
+    // list has changed.
     const std::vector<std::vector<std::pair<UINT, ScriptedDialogs::Filler>>> cancelled = {
         {{IDD_GROUP_TYPE, cancel}},
         {{IDD_GROUP_TYPE, Choose(kUcdItem)}, {IDD_PICKUP_ATTR, cancel}},
         {{IDD_GROUP_TYPE, Choose(kUcdItem)}, {IDD_PICKUP_ATTR, Choose(kOff)}, {IDD_GROUP_MEMBER, cancel}},
+        {{IDD_GROUP_TYPE, Choose(kUcdItem)}, {IDD_PICKUP_ATTR, Choose(kOff)}, {IDD_GROUP_MEMBER, cancelChanged}},
     };
     for (const auto& answers : cancelled) {
         Press(*page, 3, kGroupSetting, answers, false);
         Press(*page, 0, kViewGroup, answers, false);
     }
-    // Checked once for all six presses, as no write has been made since the page was opened.
+    // Checked once for all eight presses, as no write has been made since the page was opened.
     EXPECT_TRUE(Writes().empty()) << "a Cancel writes nothing";
+    EXPECT_TRUE(ModelMembers(*page->Model().AtPlace(3)).empty()) << "members added before a Cancel are not kept";
     EXPECT_EQ(Row(*page, 3), freeRow);
     EXPECT_FALSE(page->Model().AtPlace(3)->assigned);
     EXPECT_EQ(Row(*page, 0), usedRow);
@@ -327,6 +421,15 @@
     EXPECT_EQ(Row(*page, 0), usedRow);
     EXPECT_EQ(page->Model().AtPlace(0)->type, 1);
     EXPECT_EQ(ModelMembers(*page->Model().AtPlace(0)), usedMembers);
+    // Only the order changes here, so the row would look right even if the new order were kept.
+    Press(*page, 0, kViewGroup,
+          {{IDD_GROUP_TYPE, Choose(kCircularItem)}, {IDD_PICKUP_ATTR, Choose(kOn)},
+           {IDD_GROUP_MEMBER, Members(0, {}, {{1, kMemberUp}})}},
+          true);
+    EXPECT_EQ(boxes.LastText(), kFailure);
+    EXPECT_EQ(Row(*page, 0), usedRow);
+    EXPECT_EQ(ModelMembers(*page->Model().AtPlace(0)), usedMembers) << "a refused order is not kept";
+    EXPECT_EQ(StoredMembers(0), usedStored);
     system.SetFaults(SimFaults{});
 }
 
